Make the sign-in and token refresh code in AccountStore easier to follow. In openSession, the one-device rule is buried under query text, column positions and two parallel id lists. It has to be pieced together before anyone can safely change it. rotateRefreshToken likewise opens with a long lookup before its decision, and the two token inserts repeat the same bindings. The session rules should read plainly in the public methods, with that repetition gone. Results, end reasons, stored rows and the all-or-nothing behaviour must stay as they are, and callers should need no change.

openSession currently does several jobs in one body. It prepares the query for live desktop sessions, sorts the ids into otherDevices and sameDevice, decides whether the sign-in clashes, ends the old sessions in two separate loops, inserts the new row and reads its id. The actual policy is only a few lines of that: a live session on another device blocks the sign-in unless force is set, and otherwise every live desktop session is ended with a reason that depends on its device.

The two vectors are the main awkwardness. They come from the same query and receive the same treatment, namely endSession with session.now, and differ only in the reason string. The classification happens inside a conditional expression that picks which vector to push into, so a reader has to decode that line before the clash test below it makes sense. If I keep the device id beside the session id, one list is enough, and the question of whether a session is on another device can be asked where the answer matters.

So I introduce a small LiveSession struct with id and deviceId, and a helper findLiveDesktopSessions that returns a vector of them. The query text, its three bindings and its two column reads move into that helper together. Keeping the column reads next to the SELECT matters because Statement reads by position, and a column order that changes in one place has to be noticed in the other.

In openSession, a lambda named onOtherDevice compares a session's deviceId with session.deviceId. The clash test uses it through std::any_of, and the single loop that ends sessions uses it to choose the reason. That puts the definition of "other device" in one expression, which both decisions share. std::any_of needs the algorithm header, so that include is added. A hand-written loop with a flag would avoid the include, but it would bring back the kind of bookkeeping I want to remove.

Two orderings in this block must survive. The clash return has to come before any write, so I keep the test ahead of the loop rather than folding both into one pass that returns halfway through. The transaction would probably roll such a pass back anyway, but the present code does not lean on that, and I see no reason to start. The second ordering is that all rows are collected before any session is ended, so the query is not being stepped while login_sessions changes. The helper guarantees this by returning a finished vector, and the comment about it moves there.

One internal order does change. Today all sessions on other devices are ended first and those on the same device afterwards, whereas a single loop ends them in the order the query returns them. Each update touches one row by id, carries the same session.now and runs within the same transaction, so the stored rows come out identical. The query has no ORDER BY, so the order within each list is not promised today either.

As an example, take a user with live desktop session 11 on device "A" and live desktop session 12 on device "B", who signs in from "B" without force. The present lines put 11 into otherDevices and 12 into sameDevice, find otherDevices non-empty and return ClashWithOtherDevice. With the new lines, the list holds both sessions, onOtherDevice is true for 11 because "A" differs from "B", and the same result comes back with nothing written. With force set, both versions end 11 with "replaced_by_forced_login" and 12 with "replaced_on_same_device", and then open the new session.

A less obvious case is a live desktop session stored with an empty device id, which can exist because a desktop login without one skips the rule. For a later sign-in from "B", the current comparison of "" with "B" is false, so the session counts as another device. The new inequality is true for the same pair, so it still counts as another device. When there are no live sessions, std::any_of on an empty range is false and the loop does nothing, which matches the two empty vectors of today.

Inserting the session row also becomes a helper, insertSession, which returns the new id. At present the id comes from m_db.lastInsertId() in the argument list of insertTokens, and a comment explains that it is read before the token inserts can replace it. Returning the id straight after the insert makes that order part of the helper's shape, so a later statement placed in openSession between the two steps cannot quietly pick up the wrong id.

insertTokens repeats a four-value bind chain for the access and refresh tokens, with a reset between them. I split out insertToken, which takes the kind, hash and expiry, and let insertTokens call it twice. The cost is that the INSERT is prepared twice per pair instead of once. That is a small price next to the write itself, and it removes the need to remember the reset. The kinds stay "access" and "refresh", and the access row is still inserted first.

rotateRefreshToken has the same shape at its start: a joined lookup, a step, and a column read before the method can say what it is doing. I move the lookup into findSessionByRefreshToken, which returns an optional session id, so the method reduces to returning false when there is none. All conditions stay in the SQL as they are: the hash, the refresh kind, used_at being null, expires_at later than now, and ended_at being null. A refresh token that expires exactly at now is still refused, because the comparison remains a strict greater-than. I leave the update that spends the token in the method, because it is short and the comment beside it explains why spending and issuing commit together.

A side effect of both lookup helpers is that their statements are destroyed before the caller writes anything. Today find is still alive, positioned on its row, while the method updates auth_tokens and commits. I do not think that causes trouble now, but the shorter lifetime is easier to reason about. The helpers take no lock, and they must not, because the public methods already hold the guard and the mutex behind it is not recursive. Public signatures are untouched, so LoginService still compares against ClashWithOtherDevice and tests the bool from rotateRefreshToken as before.

The tests worth having are about behaviour, not about the helpers. One should set up sessions on devices "A" and "B", sign in from "B" without force, and check that neither session has ended. Another should repeat the sign-in with force and check the end reason on each row. A third should open a session and confirm that both tokens belong to the new session id, and a fourth should rotate a refresh token twice and expect true, then false. All four should pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -12,6 +12,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,12 +31,25 @@
     return user;
 }
 
+// Returns the new session's id, read here so that no later insert can replace it.
+long long insertSession(Database& db, const NewSession& session)
+{
+    Statement insert(db,
+        "INSERT INTO login_sessions (user_id, device_id, device_type, created_at) VALUES (?, ?, ?, ?)");
+    insert.bind(1, session.userId).bind(2, session.deviceId).bind(3, session.deviceType).bind(4, session.now).run();
+    return db.lastInsertId();
+}
+
+void insertToken(Database& db, long long sessionId, const char* kind, const std::string& hash, const std::string& expiresAt)
+{
+    Statement insert(db, "INSERT INTO auth_tokens (token_hash, session_id, kind, expires_at) VALUES (?, ?, ?, ?)");
+    insert.bind(1, hash).bind(2, sessionId).bind(3, kind).bind(4, expiresAt).run();
+}
+
 void insertTokens(Database& db, long long sessionId, const IssuedTokenHashes& tokens)
 {
-    Statement insert(db, "INSERT INTO auth_tokens (token_hash, session_id, kind, expires_at) VALUES (?, ?, ?, ?)");
-    insert.bind(1, tokens.accessHash).bind(2, sessionId).bind(3, "access").bind(4, tokens.accessExpiresAt).run();
-    insert.reset();
-    insert.bind(1, tokens.refreshHash).bind(2, sessionId).bind(3, "refresh").bind(4, tokens.refreshExpiresAt).run();
+    insertToken(db, sessionId, "access", tokens.accessHash, tokens.accessExpiresAt);
+    insertToken(db, sessionId, "refresh", tokens.refreshHash, tokens.refreshExpiresAt);
 }
 
 void endSession(Database& db, long long sessionId, const std::string& now, const char* reason)
@@ -43,6 +57,39 @@
     // The ended_at test keeps the first end time and reason if a session is ended twice.
     Statement end(db, "UPDATE login_sessions SET ended_at = ?, end_reason = ? WHERE id = ? AND ended_at IS NULL");
     end.bind(1, now).bind(2, reason).bind(3, sessionId).run();
+}
+
+struct LiveSession {
+    long long id = 0;
+    std::string deviceId;
+};
+
+// A session is live while any of its tokens is still usable. All rows are collected before the
+// caller ends any session, so the query is not being stepped while its table changes.
+std::vector<LiveSession> findLiveDesktopSessions(Database& db, long long userId, const std::string& now)
+{
+    Statement query(db,
+        "SELECT s.id, s.device_id FROM login_sessions s"
+        " WHERE s.user_id = ? AND s.device_type = ? AND s.ended_at IS NULL"
+        " AND EXISTS (SELECT 1 FROM auth_tokens t WHERE t.session_id = s.id AND t.used_at IS NULL"
+        "             AND t.expires_at > ?)");
+    query.bind(1, userId).bind(2, AccountStore::kDesktopDeviceType).bind(3, now);
+    std::vector<LiveSession> sessions;
+    while (query.step())
+        sessions.push_back(LiveSession { query.integer(0), query.text(1) });
+    return sessions;
+}
+
+std::optional<long long> findSessionByRefreshToken(Database& db, const std::string& refreshHash, const std::string& now)
+{
+    Statement query(db,
+        "SELECT t.session_id FROM auth_tokens t JOIN login_sessions s ON s.id = t.session_id"
+        " WHERE t.token_hash = ? AND t.kind = 'refresh' AND t.used_at IS NULL AND t.expires_at > ?"
+        " AND s.ended_at IS NULL");
+    query.bind(1, refreshHash).bind(2, now);
+    if (!query.step())
+        return std::nullopt;
+    return query.integer(0);
 }
 
 }
@@ -66,34 +113,19 @@
     // those can hold several sessions at once.
     const bool isDesktop = session.deviceType == kDesktopDeviceType && !session.deviceId.empty();
     if (isDesktop) {
-        // A session is live while any of its tokens is still usable.
-        Statement live(m_db,
-            "SELECT s.id, s.device_id FROM login_sessions s"
-            " WHERE s.user_id = ? AND s.device_type = ? AND s.ended_at IS NULL"
-            " AND EXISTS (SELECT 1 FROM auth_tokens t WHERE t.session_id = s.id AND t.used_at IS NULL"
-            "             AND t.expires_at > ?)");
-        live.bind(1, session.userId).bind(2, kDesktopDeviceType).bind(3, session.now);
-        // Ids are collected first and the sessions ended afterwards, so the query is not being
-        // stepped while its table changes.
-        std::vector<long long> otherDevices;
-        std::vector<long long> sameDevice;
-        while (live.step())
-            (live.text(1) == session.deviceId ? sameDevice : otherDevices).push_back(live.integer(0));
+        const std::vector<LiveSession> live = findLiveDesktopSessions(m_db, session.userId, session.now);
+        const auto onOtherDevice = [&session](const LiveSession& old) { return old.deviceId != session.deviceId; };
         // Returns before anything is written, leaving the existing sessions as they were. The
         // caller can try again with force set.
-        if (!otherDevices.empty() && !session.force)
+        if (!session.force && std::any_of(live.begin(), live.end(), onOtherDevice))
             return OpenResult::ClashWithOtherDevice;
-        for (long long id : otherDevices)
-            endSession(m_db, id, session.now, "replaced_by_forced_login");
         // Logging in again on the same device needs no force.
-        for (long long id : sameDevice)
-            endSession(m_db, id, session.now, "replaced_on_same_device");
+        for (const LiveSession& old : live)
+            endSession(m_db, old.id, session.now,
+                onOtherDevice(old) ? "replaced_by_forced_login" : "replaced_on_same_device");
     }
-    Statement insert(m_db,
-        "INSERT INTO login_sessions (user_id, device_id, device_type, created_at) VALUES (?, ?, ?, ?)");
-    insert.bind(1, session.userId).bind(2, session.deviceId).bind(3, session.deviceType).bind(4, session.now).run();
-    // The session id is read before insertTokens runs, so the token inserts cannot replace it.
-    insertTokens(m_db, m_db.lastInsertId(), session.tokens);
+    const long long sessionId = insertSession(m_db, session);
+    insertTokens(m_db, sessionId, session.tokens);
     tx.commit();
     return OpenResult::Opened;
 }
@@ -102,21 +134,16 @@
 {
     auto guard = m_db.lock();
     Transaction tx(m_db);
-    Statement find(m_db,
-        "SELECT t.session_id FROM auth_tokens t JOIN login_sessions s ON s.id = t.session_id"
-        " WHERE t.token_hash = ? AND t.kind = 'refresh' AND t.used_at IS NULL AND t.expires_at > ?"
-        " AND s.ended_at IS NULL");
-    find.bind(1, refreshHash).bind(2, now);
+    const std::optional<long long> sessionId = findSessionByRefreshToken(m_db, refreshHash, now);
     // An unknown, used or expired token and an ended session all give the same false.
-    if (!find.step())
+    if (!sessionId)
         return false;
-    const long long sessionId = find.integer(0);
     // Spending the old token and adding the new pair commit together, so a refresh token works
     // once and a failure does not use it up. The earlier access token is untouched and lasts until
     // it expires.
     Statement spend(m_db, "UPDATE auth_tokens SET used_at = ? WHERE token_hash = ?");
     spend.bind(1, now).bind(2, refreshHash).run();
-    insertTokens(m_db, sessionId, next);
+    insertTokens(m_db, *sessionId, next);
     tx.commit();
     return true;
 }
